The demo cartridge tests drive the console in only one way: a halted CPU stops at each scheduled event, and every advance is handed over whole. The machine also offers a single long wait for a halted CPU and promises that devices see their events at the right cycle however time is cut. Nothing here checks either promise against a real program. Run the demo under different ways of cutting time, and require the same console state frame after frame and a correct schedule. Also check the long wait's limit. Existing tests should keep their present stepping.

The console in this test steps in one fixed manner. When `io.halted` is set, `step` calls `machine_->advance(machine_->cycles_until_next_event())`, looks at IE and IF, and perhaps takes an interrupt. Otherwise it executes one instruction and advances by its cycles plus the DMA stall in a single call. Every test in the file that runs the console therefore sees the devices under that one pattern of `advance` calls.

The machine promises more than that. Its header says that `advance` moves the devices in slices which end where the events need them to, and that `halted_wait` lets a halted CPU pass the events that neither request an interrupt, start a DMA transfer nor reach the client. Both are claims of equivalence: the guest should not be able to tell one pattern of calls from another. The demo is a good witness, because it programs timers, DMA, sound and display interrupts from its own code.

The existing schedule test comes closest, but it only asks whether `schedule_matches_devices` holds after each step. A schedule can agree with the devices while both have drifted from what another way of advancing would give. What I want is a comparison between whole consoles, with the present stepping as the reference.

I let `DemoMachine` take a pacing as a second constructor argument, defaulting to today's behaviour. `EveryEvent` is the present walk, `HaltedWaits` uses `halted_wait` while the CPU is halted, and `Pieces` walks like `EveryEvent` but cuts each advance into short calls. A default argument leaves the existing constructions valid, and a second console class would duplicate the instruction loop, which is exactly the part that must be identical in all three runs.

For the piece length I choose 61 cycles. It does not divide the 1,232 cycles of a line, so the cuts wander over the line instead of settling on dot boundaries, and it is long enough to keep the number of calls moderate. Suppose the CPU is halted at the start of a line and the H-blank, at dot 252, is the next event. Today that is one `advance(1008)`. Under `Pieces` it becomes sixteen calls of 61 cycles and one of 32, and the clock ends in the same place.

The long wait shows the opposite effect. From the same starting point on line 0, the present walk stops at cycle 1008, at cycle 1232 and so on, along with any sound event on the way. If no timer, serial or interrupt-raising video event came first, `halted_wait` could carry the CPU to the V-blank at 160 × 1,232 = 197,120 cycles in one call. With the demo's sound timer running, the waits are probably much shorter, but they still pass the quiet line ends.

One case needs care. An enabled interrupt can be requested while the store that halts the CPU is still being accounted for. `step` then finds `io.halted` set with IE and IF already overlapping, and today it advances to the next event and wakes there. `halted_wait` only chooses its stop by events that may bring something new, so using it here could sleep past that first event and shift the whole run. In this state I therefore take the distance to the next event in every pacing, which keeps the wake-up cycle equal.

The DMA stall needs similar attention. `take_stall` is called once, before the total is split, so a stall raised by an event inside one piece is left for the next instruction, just as with a single call. Taking it between pieces would change the accounting and make the comparison meaningless. I also write the splitting loop so that it calls `advance` at least once, because a total of zero reaches `advance` today as well.

For the comparison I want one helper that names the first part that differs, instead of a long series of expectations. It starts with the device clock, since a shifted clock explains almost everything after it. Then come the registers and the main CPU flags, the I/O unit's digest, the memories, the save bytes, the FIFO fill, the video timing and the latched picture. When the digests differ, the message includes the text from `cosim_dump` for both units, because a bare hash mismatch tells nobody where to look.

The main test runs three consoles side by side and compares them after each frame up to 250. That span covers the first three scenes, so it includes two scene switches and the heavy DMA copies that come with them. Checking every frame costs a few memory comparisons, and a failure then names the earliest frame at which the runs part. The key hook is installed on all three consoles with a different key each frame, so input arriving at the frame wrap is part of the comparison too.

A comparison of equal runs could pass because the pacings did not really differ, so I look at `counts().advances` as well. The pieces must make more calls than the walk, which follows from any advance longer than 61 cycles, and a DMA copy's stall or a wait for an H-blank gives that. For the long waits I only require no more calls than the walk. Strictly fewer would hold if the demo halts across a quiet event, which it probably does, but the code here does not establish it.

The schedule test can use the same pacings. Its two expectations stay as they are, now applied to each way of cutting time, with the pacing's name in the message. This matters for `HaltedWaits` in particular, where one `advance` can cross several events before the schedule is inspected again.

The limit of `halted_wait` deserves its own check, because the paced run always passes a whole frame as the limit and so should never be cut short by it. On the demo's live schedule I try a limit of 1, the exact distance to the next event, one line and one frame. The result must not exceed the limit, and must not be shorter than the smaller of the limit and the next event's distance. If the next event were 1,008 cycles away, a limit of 1 would have to give 1, and a limit of 1,232 would have to give something from 1,008 to 1,232.

There is one more bound that follows from the contract: a wait stops at every event that reaches the client, and the frame wrap is one of them. From the start of line 160 the wrap is 68 lines away, or 83,776 cycles, so even a whole frame's limit of 280,896 cycles may not carry the wait further. I compute the bound from `line` and `dot` and ignore `cycle_remainder`, which can only make the bound a few cycles looser. I leave the `events` figure alone, because how events on the same cycle are counted would still have to be checked.

@@ -2,10 +2,12 @@
 // reference interpreter over the bus with the stand-in BIOS, and the
 // machine advancing its devices between instructions. These tests pin what the main job and the run's tests
 // rely on: the header, the battery record, the per-frame key log, the scene
-// timing and the sound streams.
+// timing, the sound streams, and that the console comes out the same however
+// its time is cut into advances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,30 @@
 constexpr std::uint32_t kKeyLogOffset = 0x100;
 constexpr std::uint16_t kNoKeys = 0x3FF;
 constexpr std::uint32_t kFramesPerScene = 120;
+// The longest advance of Pacing::Pieces: no divisor of a line's 1,232
+// cycles, so that the cuts wander over the line.
+constexpr std::uint64_t kPieceCycles = 61;
+
+// How a console's time is handed to Machine::advance. The program it runs
+// must not be able to tell one from another.
+enum class Pacing {
+  EveryEvent,   // a halted CPU stops at each scheduled event
+  HaltedWaits,  // a halted CPU waits in one go, as far as halted_wait allows
+  Pieces,       // as EveryEvent, each advance cut to kPieceCycles at most
+};
+constexpr Pacing kPacings[] = {Pacing::EveryEvent, Pacing::HaltedWaits, Pacing::Pieces};
+
+const char* pacing_name(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::EveryEvent:
+      return "stopping at every event";
+    case Pacing::HaltedWaits:
+      return "waiting in one go";
+    case Pacing::Pieces:
+      return "advancing in pieces";
+  }
+  return "unknown pacing";
+}
 
 std::vector<std::uint8_t> read_fixture(const char* name) {
   const std::string path = std::string(KORVANE_FIXTURES_DIR) + "/" + name;
@@ -45,10 +71,11 @@
 // and the demo handles it once that frame's V-blank has begun.
 class DemoMachine : private gba::MachineClient {
  public:
-  explicit DemoMachine(const std::vector<std::uint8_t>& sram = {})
+  explicit DemoMachine(const std::vector<std::uint8_t>& sram = {}, Pacing pacing = Pacing::EveryEvent)
       : rom_(read_fixture("demo.gba")),
         bios_(std::make_unique<gba::GbaBios>()),
-        machine_(std::make_unique<gba::Machine>()) {
+        machine_(std::make_unique<gba::Machine>()),
+        pacing_(pacing) {
     std::string error;
     EXPECT_TRUE(bios_->load_from_file(std::string(KORVANE_FIXTURES_DIR) + "/bios.bin", "", &error)) << error;
     machine_->bus.bios = bios_.get();
@@ -92,6 +119,7 @@
   void check_schedule() { check_schedule_ = true; }
   std::uint64_t schedule_mismatches() const { return schedule_mismatches_; }
   const gba::Machine& machine() const { return *machine_; }
+  const armv4t::CPUState& cpu() const { return cpu_; }
 
  private:
   void frame_latched() override { ++vblanks_; }
@@ -103,13 +131,13 @@
     if (frame_start_) frame_start_(ppu().frames);
   }
 
-  // One instruction, or while halted the way to the machine's next event,
-  // then the interrupt if one is due.
+  // One instruction, or while halted one wait as long as the pacing makes
+  // it, then the interrupt if one is due.
   bool step() {
     gba::GbaBus& bus = machine_->bus;
     gba::GbaIo& io = bus.io;
     if (io.halted) {
-      machine_->advance(machine_->cycles_until_next_event());
+      advance_by(halted_cycles());
       if ((io.ie() & io.if_reg()) != 0) io.halted = false;
       return take_interrupt();
     }
@@ -132,8 +160,33 @@
       default:
         break;
     }
-    machine_->advance(cycles + static_cast<std::uint32_t>(io.dma.take_stall()));
+    advance_by(cycles + static_cast<std::uint32_t>(io.dma.take_stall()));
     return take_interrupt();
+  }
+
+  // How far a halted CPU waits before it looks for an interrupt again. An
+  // enabled interrupt that is requested already (it came during the halting
+  // store) ends the halt at the next event in every pacing: halted_wait
+  // looks only for events that may bring a new one.
+  std::uint64_t halted_cycles() const {
+    const gba::GbaIo& io = machine_->bus.io;
+    const bool requested = (io.ie() & io.if_reg()) != 0;
+    if (pacing_ == Pacing::HaltedWaits && !requested)
+      return machine_->halted_wait(gba::GbaPpu::kCyclesPerFrame).cycles;
+    return machine_->cycles_until_next_event();
+  }
+
+  // Advances the machine by `cycles`, in one call or in pieces.
+  void advance_by(std::uint64_t cycles) {
+    if (pacing_ != Pacing::Pieces) {
+      machine_->advance(cycles);
+      return;
+    }
+    do {
+      const std::uint64_t piece = std::min(cycles, kPieceCycles);
+      machine_->advance(piece);
+      cycles -= piece;
+    } while (cycles != 0);
   }
 
   bool take_interrupt() {
@@ -144,6 +197,7 @@
   std::vector<std::uint8_t> rom_;
   std::unique_ptr<gba::GbaBios> bios_;
   std::unique_ptr<gba::Machine> machine_;
+  Pacing pacing_;
   armv4t::CPUState cpu_{};
   std::uint64_t vblanks_ = 0;
   std::function<void(std::uint64_t)> frame_start_;
@@ -167,6 +221,54 @@
   for (std::size_t i = 0; i < gba::GbaPpu::kConsoleImageBytes; i += 3)
     colours.insert(static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2]);
   return colours.size();
+}
+
+// The I/O unit's one-line text of itself.
+std::string io_text(const gba::GbaBus& bus) {
+  std::array<char, 1024> text{};
+  bus.io.cosim_dump(text.data(), static_cast<int>(text.size()) - 1);
+  return text.data();
+}
+
+// Names the first part in which two consoles differ; empty when they agree.
+// The device clock comes first, because a shifted clock explains the rest.
+std::string first_difference(DemoMachine& a, DemoMachine& b) {
+  const std::uint64_t clock_a = a.machine().scheduler().now();
+  const std::uint64_t clock_b = b.machine().scheduler().now();
+  if (clock_a != clock_b)
+    return "device clock: " + std::to_string(clock_a) + " and " + std::to_string(clock_b);
+
+  const armv4t::CPUState& cpu_a = a.cpu();
+  const armv4t::CPUState& cpu_b = b.cpu();
+  for (int reg = 0; reg < 16; ++reg)
+    if (cpu_a.r[reg] != cpu_b.r[reg]) return "CPU register r" + std::to_string(reg);
+  if (cpu_a.thumb != cpu_b.thumb) return "Thumb state";
+  if (cpu_a.cpsr.mode != cpu_b.cpsr.mode) return "CPU mode";
+  if (cpu_a.cpsr.i != cpu_b.cpsr.i) return "interrupt mask";
+
+  gba::GbaBus& bus_a = a.bus();
+  gba::GbaBus& bus_b = b.bus();
+  if (bus_a.io.halted != bus_b.io.halted) return "halt state";
+  if (bus_a.io.cosim_hash() != bus_b.io.cosim_hash())
+    return "I/O unit: " + io_text(bus_a) + " and " + io_text(bus_b);
+  if (bus_a.ewram != bus_b.ewram) return "EWRAM";
+  if (bus_a.iwram != bus_b.iwram) return "IWRAM";
+  if (bus_a.palette != bus_b.palette) return "palette";
+  if (bus_a.vram != bus_b.vram) return "VRAM";
+  for (std::uint32_t at = 0; at < gba::GbaBus::kOamSize; ++at)
+    if (bus_a.oam[at] != bus_b.oam[at]) return "OAM at " + std::to_string(at);
+  if (bus_a.save.sram != bus_b.save.sram) return "SRAM";
+  if (bus_a.audio.fifo[0].count != bus_b.audio.fifo[0].count) return "fill of FIFO A";
+
+  const gba::GbaPpu& ppu_a = a.ppu();
+  const gba::GbaPpu& ppu_b = b.ppu();
+  if (ppu_a.frames != ppu_b.frames || ppu_a.line != ppu_b.line || ppu_a.dot != ppu_b.dot ||
+      ppu_a.cycle_remainder != ppu_b.cycle_remainder)
+    return "video timing";
+  const std::uint8_t* picture = ppu_a.latched_framebuffer();
+  if (!std::equal(picture, picture + gba::GbaPpu::kConsoleImageBytes, ppu_b.latched_framebuffer()))
+    return "latched picture";
+  return "";
 }
 
 TEST(DemoCartridge, HeaderNamesTheDemoAndAsksForSram) {
@@ -287,12 +389,58 @@
 TEST(DemoCartridge, TheMachinesScheduleFollowsEveryDeviceThroughTheFirstScenes) {
   // The demo programs timers, DMA, sound and the display interrupts from its
   // own code and handlers; the schedule must never miss one of those writes.
+  for (const Pacing pacing : kPacings) {
+    DemoMachine machine({}, pacing);
+    machine.check_schedule();
+    ASSERT_TRUE(machine.run_through_frame(kFramesPerScene + 10)) << pacing_name(pacing);
+    EXPECT_EQ(machine.schedule_mismatches(), 0u) << pacing_name(pacing);
+    EXPECT_NE(machine.machine().scheduler().event_at(gba::EventSource::Timers), gba::Scheduler::kNever)
+        << "the demo's sound timer runs, " << pacing_name(pacing);
+  }
+}
+
+TEST(DemoCartridge, TheConsoleComesOutTheSameHoweverItsTimeIsCut) {
+  DemoMachine walked;
+  DemoMachine waiting({}, Pacing::HaltedWaits);
+  DemoMachine pieces({}, Pacing::Pieces);
+  for (DemoMachine* machine : {&walked, &waiting, &pieces}) {
+    machine->on_frame_start(
+        [machine](std::uint64_t frame) { machine->bus().io.set_keyinput(keys_of_frame(frame)); });
+  }
+
+  // Into the third scene, so that two scene switches are on the way.
+  for (std::uint64_t frame = 0; frame <= 2 * kFramesPerScene + 10; ++frame) {
+    ASSERT_TRUE(walked.run_through_frame(frame));
+    ASSERT_TRUE(waiting.run_through_frame(frame));
+    ASSERT_TRUE(pieces.run_through_frame(frame));
+    ASSERT_EQ(first_difference(walked, waiting), "")
+        << pacing_name(Pacing::HaltedWaits) << ", frame " << frame;
+    ASSERT_EQ(first_difference(walked, pieces), "") << pacing_name(Pacing::Pieces) << ", frame " << frame;
+  }
+
+  // The same console by different calls.
+  EXPECT_LE(waiting.machine().counts().advances, walked.machine().counts().advances);
+  EXPECT_GT(pieces.machine().counts().advances, walked.machine().counts().advances);
+}
+
+TEST(DemoCartridge, AHaltedWaitKeepsToItsLimitAndToTheFrame) {
   DemoMachine machine;
-  machine.check_schedule();
-  ASSERT_TRUE(machine.run_through_frame(kFramesPerScene + 10));
-  EXPECT_EQ(machine.schedule_mismatches(), 0u);
-  EXPECT_NE(machine.machine().scheduler().event_at(gba::EventSource::Timers), gba::Scheduler::kNever)
-      << "the demo's sound timer runs";
+  const std::uint64_t frames[] = {0, 1, kFramesPerScene - 1, kFramesPerScene, 2 * kFramesPerScene};
+  for (const std::uint64_t frame : frames) {
+    ASSERT_TRUE(machine.run_through_frame(frame));
+    const std::uint32_t next = machine.machine().cycles_until_next_event();
+    // The frame wrap reaches the client, so no wait goes past it.
+    const std::uint32_t to_wrap =
+        (gba::GbaPpu::kLinesPerFrame - machine.ppu().line) * gba::GbaPpu::kCyclesPerLine -
+        machine.ppu().dot * gba::GbaPpu::kCyclesPerDot;
+    const std::uint32_t limits[] = {1, next, gba::GbaPpu::kCyclesPerLine, gba::GbaPpu::kCyclesPerFrame};
+    for (const std::uint32_t limit : limits) {
+      const std::uint32_t cycles = machine.machine().halted_wait(limit).cycles;
+      EXPECT_LE(cycles, limit) << "frame " << frame;
+      EXPECT_GE(cycles, std::min(next, limit)) << "frame " << frame << ", limit " << limit;
+      EXPECT_LE(cycles, to_wrap) << "frame " << frame << ", limit " << limit;
+    }
+  }
 }
 
 TEST(DemoCartridge, TimerZeroAndDmaOneStreamTheSampleTableIntoFifoA) {
